The test SaveAsksBeforeReplacingTheOpenedPicture is harder to follow than the rule it checks. Cases that ask a question and cases that do not run through separate branches, and both branches repeat the same checks on the opened photo and on the saved file. The cases without a question also never check that the right pane shows the conversion. Simplify the test so that what all six cases share is stated once and only the question itself sets them apart. Keep every existing check, and have all the cases check the right pane.

The test runs a table of cases, each with an `opened` name, a `saved` name and an `asked` flag. For each case it saves once with `answer` set to `mrNo`, then branches on `c.asked`. The asked branch checks the question, the untouched photo and the empty right pane, then falls out of the `if` to a second save answered `mrYes`. The other branch checks that no question came, decodes the saved file, checks the photo and leaves the iteration with `continue`.

The awkwardness comes from that `continue`. The final checks, width 20 for the saved JPEG and width 20 for `Image2`, follow the second save, so the cases without a question never reach them. The `else` branch makes up for this with its own decode, which calls `ReadFileBytes(c.saved)` twice in one expression, and it leaves out the `Image2` check. The comparison of `photo` with `original` is also written in both branches, although it holds for the same reason in each: after the first save the opened photo must be intact.

I want the iteration to read in one direction: save once, check the questions and the photo, save again only if a question was asked, then check the result. The `if` then holds only what belongs to an asked case, namely the empty right pane, the second save and the count of two questions. The decode and the pane width come after it and apply to all six cases. Splitting the table into two tests would also remove the `continue`, but it would duplicate the set-up with the symbolic link and the hard link, so I keep a single table.

For the questions I compare the whole vector with an expected one that holds the replace question once when `c.asked` is true and is empty otherwise. This covers the size check, the text check and the emptiness check in one assertion. I make it an `ASSERT_EQ`, as the size check already is for asked cases. The effect is that an unexpected question in a case that should ask nothing now stops the test, where the present `EXPECT_TRUE` would let it go on. That is reasonable, because the later checks say little once the flow has gone the wrong way.

Two smaller repetitions belong to the same clean-up. Setting `answer`, queueing `c.saved` in `dialogAnswers` and clicking `Image23` is written out twice, so a local lambda taking the path and the reply does it. A lambda inside the test is enough, since it can reach the fixture's members directly, whereas a free function would need the queue and the answer passed in. The name `new.jpg` is also built twice, once in the table and once in the list of files removed before each case, so it becomes a constant next to the other names.

The encoded photo can move out of the loop as well. `PatternBitmap` is deterministic and the quality is always 90, so `original` has the same bytes in each iteration. The files themselves must still be removed and rewritten each time, because an earlier case may have replaced the photo, and that part stays in the loop.

Take the case "another existing file", which opens `photo.jpg` and saves to `other.jpg` with the slider at 50. Today it expects no question, a 20-pixel-wide `other.jpg` and an unchanged photo, then continues without looking at `Image2`. Afterwards it expects an empty question list and the unchanged photo, skips the `if`, and checks width 20 for both the file and the pane. The case "the same name" expects one question, the unchanged photo and an empty pane, then answers Yes, expects two questions and arrives at the same two width checks.

The added pane check should hold with the program as it stands: the asked cases already expect width 20 in `Image2` after a completed save, and a save without a question presumably runs the same conversion. `Image17` is clicked before the first save of each case, and the asked cases confirm that this leaves the pane empty, so a leftover picture from the previous case cannot satisfy the check.

@@ -267,6 +267,13 @@
     const std::string other = dir.File("other.jpg");
     const std::string linked = dir.File("link.jpg");
     const std::string hard = dir.File("hard.jpg");
+    const std::string fresh = dir.File("new.jpg");
+    const auto original = vx::EncodeJpeg(PatternBitmap(40, 30), 90);
+    const auto saveAnswering = [&](const std::string& path, int reply) {
+        answer = reply;
+        dialogAnswers.push_back(path);
+        m.Image23->Click();
+    };
     struct Case {
         const char* what;
         std::string opened, saved;
@@ -278,13 +285,12 @@
         {"it through a symbolic link", photo, linked, true},
         {"a hard link to it", photo, hard, true},
         {"another existing file", photo, other, false},
-        {"a new file", photo, dir.File("new.jpg"), false},
+        {"a new file", photo, fresh, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh 40 x 30 photo each time, reached by its links.
-        for (const std::string& f : {photo, other, linked, hard, dir.File("new.jpg")}) std::remove(f.c_str());
-        const auto original = vx::EncodeJpeg(PatternBitmap(40, 30), 90);
+        for (const std::string& f : {photo, other, linked, hard, fresh}) std::remove(f.c_str());
         WriteFileBytes(photo, original);
         WriteFileBytes(other, original);
         ASSERT_EQ(::symlink(photo.c_str(), linked.c_str()), 0);
@@ -293,27 +299,19 @@
         m.TrackBarSCALE->SetPosition(50);
         m.Image17->Click();
 
-        // Answered No: nothing converted, nothing written.
+        // Whether or not the question comes, a No leaves the opened picture as it was.
         questions.clear();
-        answer = vx::ui::mrNo;
-        dialogAnswers.push_back(c.saved);
-        m.Image23->Click();
+        saveAnswering(c.saved, vx::ui::mrNo);
+        const std::vector<std::string> expected(c.asked ? 1 : 0, "Remplacer l'image d'origine ?");
+        ASSERT_EQ(questions, expected);
+        EXPECT_EQ(ReadFileBytes(photo), original);
         if (c.asked) {
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(questions[0], "Remplacer l'image d'origine ?");
-            EXPECT_EQ(ReadFileBytes(photo), original);
+            // Answered No: nothing converted. Answered Yes: the save goes ahead.
             EXPECT_TRUE(m.Image2->Picture().Empty());
-        } else {
-            EXPECT_TRUE(questions.empty());
-            EXPECT_EQ(vx::DecodeJpeg(ReadFileBytes(c.saved).data(), ReadFileBytes(c.saved).size()).Width(), 20);
-            EXPECT_EQ(ReadFileBytes(photo), original);
-            continue;
+            saveAnswering(c.saved, vx::ui::mrYes);
+            EXPECT_EQ(questions.size(), 2u);
         }
-        // Answered Yes: the file named receives the conversion.
-        answer = vx::ui::mrYes;
-        dialogAnswers.push_back(c.saved);
-        m.Image23->Click();
-        EXPECT_EQ(questions.size(), 2u);
+        // The file named receives the conversion, and the right pane shows it.
         const auto bytes = ReadFileBytes(c.saved);
         EXPECT_EQ(vx::DecodeJpeg(bytes.data(), bytes.size()).Width(), 20);
         EXPECT_EQ(m.Image2->Picture().Width(), 20);
